The Value tests say a lot about conversions but little about what a Value reports itself to be. Nothing checks which type each constructor gives, whether the type questions and the strict accessors agree, or that a string, byte block or date comes back as stored. Unsigned 64-bit numbers above the signed range are not tested either, although they are integers with their own storage. Please cover these areas, including how such large numbers behave in lookups, mutable access and comparison, so that a mistake in the type handling fails a test. All existing checks must stay.

The present tests approach a Value mostly through its conversions. The loose readers have a table, equality has a table, and mutable access is checked by turning 42 into a dictionary and then into an array. What is missing is the plainer question of what a Value is right after it has been built, and whether its different ways of answering that question agree.

This matters because the type is not stored as a separate field. In the header, type() casts the index of the variant to the enumeration, so the order of the alternatives and the order of the enumerators have to match. If someone inserts a new alternative in the middle, every type after it shifts. The tests touch this only indirectly, through calls such as isArray() and isDictionary().

There is also one deliberate exception to that index rule. An unsigned 64-bit number above the signed range is held in its own alternative, placed last, and type() reports it as Integer all the same. No case in the present equality or loose reader tables uses such a number, so the exception could break without any of them failing.

I want one helper that puts the whole question to a value. expectType compares type(), the is-questions and the six strict accessors with a single expected type. It checks negative answers as well as positive ones, so a string that also claims to be data fails. Repeating a few hand-picked predicates in each test would be shorter at first, but it would leave out exactly the combinations that a shifted index gets wrong.

The helper treats isNumber() separately, because booleans count as numbers here along with integers and reals. For Value(true) it therefore expects isBool() and isNumber() to be true together, and all six strict accessors to return null. For Value("text") it expects isString() and a non-null asString(), with the other five accessors null.

A table then runs the helper over the constructors. The integer widths each get a row, since they are separate overloads and a literal such as 1UL picks a different one from 1. I also include an empty string and an empty byte block. Both hold nothing, yet neither is Null, and that is an easy confusion to introduce. Each row has a short name used as the trace, because a failure inside a shared helper is otherwise hard to place.

Agreement on the type does not prove that the contents survive, so a second test reads them back. The string_view case is the interesting one: the view covers only the first two characters of "text", so the stored string has to be "te". A constructor that took the view's data pointer as a terminated string would give "text" instead. Bytes, a date with a fraction of a second, an array and a dictionary are read through their own accessors. I compare the date by its seconds, which gives a readable number on failure.

The large unsigned numbers get a table around the boundary. INT64_MAX passed as unsigned still fits 63 bits, so isUnsignedAboveSignedRange() is false and both readers give the same number. One more than that sets the flag; unsignedIntegerValue() gives 9223372036854775808 and integerValue() gives INT64_MIN, the same bits read as signed. For UINT64_MAX the unsigned reader gives 18446744073709551615 and the signed one gives -1.

Value(-1) belongs next to that table. Its unsigned reading is also 18446744073709551615 and its signed reading is also -1, so the readers cannot tell it apart from UINT64_MAX. Only the flag can, and the test says so explicitly. I do not add an equality check between the two, because the header documents how each of them is read but does not say in so many words how the pair compares. That expectation should be settled against the comparison code first.

The equality table can still take rows that are safe to state. UINT64_MAX equals itself, and it differs from INT64_MAX, from the text with the same digits and from null. The text row follows the existing rule that "1" and 1 are different. The loop already compares every pair both ways round, so the new rows get that without further work.

In the loose reader table I could give every row another column for the unsigned reading. That would mean touching all the rows to write down a value that is already determined: the header says that an integer is read as its bits and that other types follow integerValue(). A single comparison with uint64_t(c.i) in the loop covers every case. For Value(-2.9), integerValue() must be -2 as today, and the unsigned reading must now be 18446744073709551614. For Value("YES") both are 0.

Two existing tests also need the large number, because code that switches on the variant can easily forget the last alternative. Mutable access has to turn it into an empty array and clear the flag, and lookups on it have to answer null with size 0, as they do for text. I add a dictionary to the lookup test as well, since an absent key and an index into a dictionary are both documented to answer null.

Opaque objects have a similar question about what exactly is held. Value::object stores a shared_ptr, whereas Value::pointer stores a plain const pointer, so asking one for the other kind must give null even when the pointed-to type matches. Their identity is only the address, however, so Value::pointer(p.get()) and Value::object(p) compare equal. Both facts follow from the header, and the present checks cover only a mismatch of the pointed-to type.

Finally, the date test shows that boundedSeconds() limits a date, but not that the Value leaves the stored date alone. For Date{8.35663e85} the bounded number stays 1e15, while asDate() must still give 8.35663e85. NaN needs its own branch, because it never equals itself and a plain comparison would fail on correct code. All existing checks stay as they are, and the comment at the top of the file gains a sentence about types and large unsigned numbers.

@@ -3,20 +3,107 @@
  * containers and opaque objects. Containers act as independent copies once one side is changed,
  * and mutable access converts a value of another type, while read access on the wrong type answers
  * null or nothing. Comparison, the loose readers and the printed description each have their own
- * conversion rules, which the tables below fix case by case.
+ * conversion rules, which the tables below fix case by case. The type a value reports has to agree
+ * with its strict accessors, also for unsigned numbers above the signed 64-bit range, which are
+ * integers although they are stored apart.
  */
 #include "platform/base/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using platform::Array;
 using platform::Bytes;
 using platform::Date;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// Asks a value for its type in every way there is. The answers that must be no are checked along
+// with the one that must be yes, so a value that passes for two types fails here.
+void expectType(const Value& v, Value::Type type) {
+    using Type = Value::Type;
+    EXPECT_EQ(v.type(), type);
+    EXPECT_EQ(v.isNull(), type == Type::Null);
+    EXPECT_EQ(v.isBool(), type == Type::Bool);
+    // Booleans count as numbers too.
+    EXPECT_EQ(v.isNumber(), type == Type::Bool || type == Type::Integer || type == Type::Real);
+    EXPECT_EQ(v.isString(), type == Type::String);
+    EXPECT_EQ(v.isData(), type == Type::Data);
+    EXPECT_EQ(v.isDate(), type == Type::Date);
+    EXPECT_EQ(v.isArray(), type == Type::Array);
+    EXPECT_EQ(v.isDictionary(), type == Type::Dictionary);
+    EXPECT_EQ(v.isObject(), type == Type::Object);
+    EXPECT_EQ(v.asString() != nullptr, type == Type::String);
+    EXPECT_EQ(v.asData() != nullptr, type == Type::Data);
+    EXPECT_EQ(v.asDate() != nullptr, type == Type::Date);
+    EXPECT_EQ(v.asArray() != nullptr, type == Type::Array);
+    EXPECT_EQ(v.asDictionary() != nullptr, type == Type::Dictionary);
+    EXPECT_EQ(v.asObject() != nullptr, type == Type::Object);
+}
+
+}  // namespace
+
+TEST(ValueTest, ConstructorsDecideTheType) {
+    using Type = Value::Type;
+    static const int card = 7;
+    const struct {
+        const char* from;
+        Value v;
+        Type type;
+    } cases[] = {
+        {"nothing", Value(), Type::Null},
+        {"nullptr", Value(nullptr), Type::Null},
+        {"bool", Value(false), Type::Bool},
+        {"int", Value(-1), Type::Integer},
+        {"unsigned", Value(1u), Type::Integer},
+        {"long", Value(1L), Type::Integer},
+        {"unsigned long", Value(1UL), Type::Integer},
+        {"long long", Value(1LL), Type::Integer},
+        {"unsigned long long", Value(1ULL), Type::Integer},
+        {"double", Value(1.0), Type::Real},
+        {"float", Value(0.5f), Type::Real},
+        {"literal", Value("text"), Type::String},
+        // Empty text and empty bytes hold nothing, yet they are not null.
+        {"empty string", Value(std::string()), Type::String},
+        {"empty bytes", Value(Bytes{}), Type::Data},
+        {"date", Value(Date{0}), Type::Date},
+        {"array", Value(Array{}), Type::Array},
+        {"dictionary", Value(Dictionary{}), Type::Dictionary},
+        {"shared object", Value::object(std::make_shared<int>(1)), Type::Object},
+        {"pointer", Value::pointer(&card), Type::Object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        expectType(c.v, c.type);
+    }
+}
+
+TEST(ValueTest, StrictAccessorsGiveBackWhatWasStored) {
+    // The view ends before the text behind it does; only the viewed part may be stored.
+    const Value s(std::string_view("text").substr(0, 2));
+    ASSERT_NE(s.asString(), nullptr);
+    EXPECT_EQ(*s.asString(), "te");
+    const Value b(Bytes{0, 255});
+    ASSERT_NE(b.asData(), nullptr);
+    EXPECT_EQ(*b.asData(), (Bytes{0, 255}));
+    const Value d(Date{-1.5});
+    ASSERT_NE(d.asDate(), nullptr);
+    EXPECT_EQ(d.asDate()->secondsSince1970, -1.5);
+    const Value a(Array{Value(1), Value("x")});
+    ASSERT_NE(a.asArray(), nullptr);
+    EXPECT_EQ(a.asArray()->size(), 2u);
+    const Value m(Dictionary{{"k", Value(1)}});
+    ASSERT_NE(m.asDictionary(), nullptr);
+    EXPECT_EQ(m.asDictionary()->count("k"), 1u);
+}
 
 TEST(ValueTest, CopiesOfAnArrayDetachOnMutation) {
     Value original(Array{Value(1), Value(2)});
@@ -54,6 +141,11 @@
     v.array().push_back(Value(1));
     EXPECT_TRUE(v.isArray());
     EXPECT_EQ(v.size(), 1u);
+    // A number above the signed range has storage of its own and must give way just the same.
+    Value big(UINT64_MAX);
+    EXPECT_TRUE(big.array().empty());
+    expectType(big, Value::Type::Array);
+    EXPECT_FALSE(big.isUnsignedAboveSignedRange());
 }
 
 TEST(ValueTest, LookupsOnTheWrongTypeAnswerNull) {
@@ -67,6 +159,15 @@
     EXPECT_TRUE(a.at(1).isNull());
     EXPECT_EQ(s.asArray(), nullptr);
     EXPECT_EQ(a.asDictionary(), nullptr);
+    const Value big(UINT64_MAX);
+    EXPECT_TRUE(big["key"].isNull());
+    EXPECT_TRUE(big.at(0).isNull());
+    EXPECT_EQ(big.size(), 0u);
+    // A dictionary has no positions, so an index finds nothing even though there is an entry.
+    const Value d(Dictionary{{"a", Value(1)}});
+    EXPECT_TRUE(d.contains("a"));
+    EXPECT_TRUE(d["b"].isNull());
+    EXPECT_TRUE(d.at(0).isNull());
 }
 
 TEST(ValueTest, EqualityIsDeepAndNumbersCompareByValue) {
@@ -95,6 +196,11 @@
          false},
         {Value(Dictionary{{"a", Value(1)}}), Value(Dictionary{{"b", Value(1)}}), false},
         {Value(Array{}), Value(Dictionary{}), false},
+        // Numbers above the signed range follow the same rules as the other integers.
+        {Value(UINT64_MAX), Value(UINT64_MAX), true},
+        {Value(UINT64_MAX), Value(INT64_MAX), false},
+        {Value(UINT64_MAX), Value("18446744073709551615"), false},
+        {Value(UINT64_MAX), Value(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.description() << " vs " << c.b.description();
@@ -115,6 +221,13 @@
     EXPECT_EQ(Value::object(p).objectAs<double>(), nullptr);
     static const int card = 7;
     EXPECT_EQ(Value::pointer(&card).pointerAs<int>(), &card);
+    // A shared object and a plain pointer are held differently, so neither is read as the other,
+    // but they are equal when they lead to the same address.
+    EXPECT_EQ(Value::object(p).pointerAs<int>(), nullptr);
+    EXPECT_EQ(Value::pointer(&card).objectAs<int>(), nullptr);
+    EXPECT_EQ(Value::pointer(p.get()), Value::object(p));
+    // A plain number is not an object that holds an int.
+    EXPECT_EQ(Value(1).objectAs<int>(), nullptr);
 }
 
 TEST(ValueTest, LooseReaders) {
@@ -152,9 +265,37 @@
         SCOPED_TRACE(c.v.description());
         EXPECT_EQ(c.v.boolValue(), c.b);
         EXPECT_EQ(c.v.integerValue(), c.i);
+        // The unsigned reading has the same bits, so -7 becomes 2^64 - 7.
+        EXPECT_EQ(c.v.unsignedIntegerValue(), uint64_t(c.i));
         EXPECT_DOUBLE_EQ(c.v.doubleValue(), c.d);
         EXPECT_EQ(c.v.stringValue(), c.s);
     }
+}
+
+TEST(ValueTest, UnsignedNumbersAboveTheSignedRangeStayThemselves) {
+    // INT64_MAX is the last number that fits 63 bits; from the next one on, the signed reading is
+    // negative while the unsigned one still gives the number.
+    const struct {
+        uint64_t number;
+        bool above;
+        int64_t bits;
+    } cases[] = {
+        {0, false, 0},
+        {uint64_t(INT64_MAX), false, INT64_MAX},
+        {uint64_t(INT64_MAX) + 1, true, INT64_MIN},
+        {UINT64_MAX, true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const Value v(c.number);
+        expectType(v, Value::Type::Integer);
+        EXPECT_EQ(v.isUnsignedAboveSignedRange(), c.above);
+        EXPECT_EQ(v.unsignedIntegerValue(), c.number);
+        EXPECT_EQ(v.integerValue(), c.bits);
+    }
+    // -1 answers both readers as UINT64_MAX does; only the flag tells the two apart.
+    EXPECT_EQ(Value(-1).unsignedIntegerValue(), UINT64_MAX);
+    EXPECT_FALSE(Value(-1).isUnsignedAboveSignedRange());
 }
 
 TEST(ValueTest, DescriptionLooksLikeThePlatforms) {
@@ -204,6 +345,13 @@
         // The bound is also checked as a number, since two descriptions could agree while the
         // seconds behind them differ.
         EXPECT_EQ(Date{c.seconds}.boundedSeconds(), c.said);
+        // Only the conversions are bounded; the value keeps the date as it was given.
+        const Value v(Date{c.seconds});
+        ASSERT_NE(v.asDate(), nullptr);
+        if (std::isnan(c.seconds))
+            EXPECT_TRUE(std::isnan(v.asDate()->secondsSince1970));
+        else
+            EXPECT_EQ(v.asDate()->secondsSince1970, c.seconds);
     }
     EXPECT_EQ(Value(Date{std::nan("")}).description(), "1970-01-01 00:00:00 +0000");
 }
